When `setFolderHandler` fails, it can break a folder handler that was working. If the user's default already is our desktop entry and a new program path cannot be started, the working entry is overwritten and then deleted. If the default cannot be set, the new entry stays on disk.

The header promises that a failure leaves the current handler in place, so please make that true. After such a failure, the desktop entry should hold what it held before, or be absent if there was none. If the earlier entry cannot be put back, the returned message should say so.

`setFolderHandler` always writes to the same file, the one that `entryPath` names. When the program has been made the folder handler once, the user's mimeapps.list refers to that file, and the file itself decides which program starts. The present code treats the file as if it were always new: it writes the new text first and finds out afterwards whether the text is usable. By then the earlier text is gone.

There are two failure exits after the write, and both are wrong in their own way. If `g_desktop_app_info_new_from_filename` returns null, the code calls `removeEntry`, which deletes the entry even when a working one stood there a moment ago. If `g_app_info_set_as_default_for_type` fails, the code returns the message and leaves the new entry on disk. The header says that on failure the user's current handler is left in place, and neither exit guarantees that when the current handler is our own entry.

Take a user whose entry starts `/opt/files/explorer`, and a call with `/opt/files-new/explorer`, which does not exist. Today the entry is overwritten with the new path, GLib refuses to load it because the program is missing, and `removeEntry` deletes the file. The caller gets "the program /opt/files-new/explorer cannot be started from a desktop entry", but mimeapps.list probably still names an entry that no longer exists. With the new code the caller gets the same message, and the entry again holds the text that starts `/opt/files/explorer`.

The second case is a first-time call with a valid program where mimeapps.list cannot be written. Today the caller gets GLib's message, and an entry that the user never managed to activate remains in the applications folder. With the new code there is no previous text, so the entry is removed and the caller gets the same message. If an earlier entry did exist, its text is written back instead.

The fix is to read the entry before writing and to undo the write at both failure exits. `readEntry` returns the text as a `std::optional<std::string>`, because "there was no entry" and "the entry was an empty file" have to lead to different undo steps. `undoEntry` takes that value together with the failure message and either restores the text or removes the file. Both exits return through it, so they cannot drift apart again.

I considered checking the new text in memory with a `GKeyFile` before touching the file. That would cover a program that cannot be started, but not a failure to set the default, which happens only after the entry is on disk. The restore step would be needed anyway, and an early check would also change which message is returned when the folder is unwritable and the program is missing. Renaming the old entry aside is another option, but a crash between the two renames would leave the user with no entry and a stray file. Keeping the text in memory is simpler. The entry does name the new program briefly before it is restored, and I accept that.

The write failure itself needs no undo. `g_file_set_contents` writes a temporary file and renames it over the target, so when it reports an error the earlier entry is normally still there. For that reason `setFolderHandler` returns the message from `writeEntry` directly. Moving the directory creation and the write into `writeEntry` lets the restore use the same path, the same error handling and the same fallback text as the first write.

An entry that exists but cannot be read needs a decision. I could refuse to continue, but today such a file is simply replaced, and a call that succeeds now should keep succeeding. GLib runs as the same user and cannot load an unreadable entry either, so it is not a working handler worth preserving. `readEntry` therefore reports it as no entry. If the call then fails, the file is removed, which costs the user nothing that worked.

Restoring can fail too, for example when the disk fills up between the two writes. Hiding that would leave the caller with a message that suggests nothing changed. `undoEntry` therefore keeps the original failure first and appends "; the earlier desktop entry could not be put back: " with the system's reason. In every other case the message is passed through unchanged. The header already says that any non-empty string is a failure, so the caller in the settings code needs no change.

A test should set a handler with an existing executable, call `setFolderHandler` again with a missing path, and check that the result is non-empty and that the entry's bytes equal those from before the second call. A second test should start with no entry, make the same failing call and check that no file remains. A failure to set the default is harder to provoke, but a directory in the place of mimeapps.list would probably do it. The existing `TearDown` calls `resetFolderHandler`, so such cases should not leak into one another.

@@ -1,11 +1,14 @@
 // The folder handler is a desktop entry of the program in the user's applications folder, made
 // the default for inode/directory in the user's mimeapps.list. Mounted drives are folders too.
+// That list may already name the entry when a new program is set, so a change that fails puts
+// the earlier entry back.
 #include "platform/default_handler.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +18,17 @@
 constexpr const char* kEntryName = "oskeli-file-explorer-folders.desktop";
 
 std::string entryPath() { return std::string(g_get_user_data_dir()) + "/applications/" + kEntryName; }
+
+// The text of the entry as it stands now, or nothing if there is none. An entry that cannot be
+// read counts as none: GLib cannot load it either, so it opens no folders.
+std::optional<std::string> readEntry() {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(entryPath().c_str(), &data, &size, nullptr)) return std::nullopt;
+    std::string text(data, size);
+    g_free(data);
+    return text;
+}
 
 // The program path as one quoted argument of an Exec line, then escaped as a key-file string.
 std::string execProgram(const std::string& path) {
@@ -57,6 +71,30 @@
     std::filesystem::remove(entryPath(), ec);
 }
 
+// Returns "" on success, else the system's message. The file is replaced by a rename, so a
+// failure leaves an earlier entry as it was.
+std::string writeEntry(const std::string& text) {
+    std::string path = entryPath();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    GError* err = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &err))
+        return takeMessage(err, "the desktop entry could not be written");
+    return "";
+}
+
+// Puts the `previous` text of the entry back, or removes the entry if there was none. Returns
+// `failure`, with the reason added if the earlier entry could not be put back.
+std::string undoEntry(const std::optional<std::string>& previous, std::string failure) {
+    if (!previous) {
+        removeEntry();
+        return failure;
+    }
+    std::string second = writeEntry(*previous);
+    if (!second.empty()) failure += "; the earlier desktop entry could not be put back: " + second;
+    return failure;
+}
+
 }  // namespace
 
 std::string setFolderHandler(const std::string& exePath) {
@@ -65,22 +103,20 @@
     for (char c : exePath)
         if (c == '%' || c == '\n' || c == '\r' || c == '\0')
             return "a desktop entry cannot start a program whose path holds a percent sign or a line break";
-    std::string path = entryPath();
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string text = entryText(exePath);
+    const std::optional<std::string> previous = readEntry();
+    std::string failure = writeEntry(entryText(exePath));
+    if (!failure.empty()) return failure;
+    // Loaded from its file: a lookup by name may miss an entry written a moment ago.
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath().c_str());
+    if (!info)
+        return undoEntry(previous,
+                         "the program " + exePath + " cannot be started from a desktop entry");
     GError* err = nullptr;
-    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &err))
-        return takeMessage(err, "the desktop entry could not be written");
-    // Loaded from its file: a lookup by name may miss an entry written a moment ago.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
-    if (!info) {
-        removeEntry();
-        return "the program " + exePath + " cannot be started from a desktop entry";
-    }
     bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), kFolderType, &err);
     g_object_unref(info);
-    if (!ok) return takeMessage(err, "the default folder handler could not be set");
+    if (!ok)
+        return undoEntry(previous,
+                         takeMessage(err, "the default folder handler could not be set"));
     return "";
 }
 
